OpenDocument spreadsheets can store a failed formula as a numbered error such as "Err:503" or "#ERR524!", instead of "#NUM!" or "#REF!". Today these texts count as unknown spellings, so the reader cannot tell from them what went wrong in the cell. Please have error_from_spelling recognise the usual numbered errors in both forms, including "Err :503" with a blank next to the colon, and report the closest of the existing error kinds. A number with no known meaning should still count as an unknown spelling, and the spellings accepted today must keep their results.

error_from_spelling compares the stored text with the spelling in each row of kErrors, then makes one exception for "#NA", and otherwise returns false. All of those spellings are symbolic names such as "#NUM!" or "#N/A". An error that is stored as a number has no way in, even when its number means exactly the same thing as one of the names.

That matters most for OpenDocument files. The applications that write them number their formula errors, and a cell can carry the displayed text "Err:503" where another application writes "#NUM!". The same numbers also have a formula form, "#ERR503!". Both are regular enough to read without guessing, because each is a fixed frame around a decimal number.

Take "Err:503" through the present lines. It equals no row.spelling and it is not "#NA", so the function returns false and never assigns out. Both the OpenDocument reader and the OOXML reader call the function as a plain statement and ignore its result. The cell therefore ends up with whatever kind the caller had put in e beforehand, which is probably a general default such as Value. The fact that the error was numeric is lost.

With the new lines, "Err:503" matches no symbolic spelling either, so it reaches numbered_spelling, which extracts 503. error_from_number finds that number in kNumberedErrors and sets out to CellError::Num. The function returns true, and error_text then gives "ERROR(Num)". In the same way "#ERR524!" yields 524, which is CellError::Ref, and so "ERROR(Ref)".

I considered putting a number column into kErrors, since that table already ties a kind to its spelling and byte code. It does not fit, because the relation is many to one: 503 and 523 are both numeric failures, and a whole group of syntax errors has no symbolic name of its own. A separate table of number and kind expresses this directly, and the existing rows stay as they are.

Adding every "Err:NNN" text as another spelling would also work, but it would need two strings for each number and still miss the variants with a blank. Reading the frame once and looking up the number keeps the syntax apart from the meaning. A later addition to the known numbers is then one row.

The choice of kinds needs some judgement. The numbers 519, 521, 524, 525, 532 and 32767 have direct symbolic counterparts, namely Value, Null, Ref, Name, Div0 and NA. 503 and 523 go to Num, the second because an iteration that does not converge is a numeric failure. A missing add-in or macro, 530 and 531, goes to Name, since the formula refers to something that cannot be found. The rest become Value, which is the least specific kind available. I cannot add a finer kind for a circular reference without widening CellError, and callers do not need that for this purpose.

A number outside the table must not be turned into Value silently. For "Err:999" the frame parses, error_from_number finds no row, and the function returns false with out untouched, exactly as it does now. This keeps the declared contract that an unknown spelling gives false, and it leaves the choice of a fallback with the caller.

The displayed form can be localized with a blank before the colon, and that blank may be a no-break space. After the "Err" prefix I therefore pass the rest through trim_white_space, require the colon, and trim again before reading the digits. "Err :503" and "Err\xC2\xA0:503" both give 503. The formula form is a fixed token, so "#ERR 503!" stays unknown.

The frames must not swallow similar texts. "#ERROR!" begins with "#ERR" and ends with an exclamation mark, but what remains is "OR", which is not a number, so the result is false. "Error" fails because no colon follows "Err". "Err:" fails on empty digits, and "Err:-503" fails because std::from_chars accepts no minus sign for an unsigned type. A number too large for 32 bits is refused through the error code.

Reading the digits needs the same test that number_text_from_decimal already makes for whole numbers: the parse must succeed and must end at the last byte. I move that test into parse_whole, a small template used by both places, rather than write it a second time. It assigns its result only on success, so a half-read prefix never leaks into the caller's variable.

For number_text_from_decimal this is meant to be neutral. "45292" still takes the integer branch. "1.5" still stops the integer parse at the point, so parse_whole returns false and the double parse follows, and a value past the int64 range also goes on to the double parse. "-0" parses as integer 0, and the sign is still read back from the text. The comment above the branch is reworded, because the error code is now handled inside the helper.

Order protects the existing behaviour. The symbolic table is scanned first, then "#NA" is checked, and only a text that would have returned false reaches the new lines. No accepted spelling can change its kind. The visible difference is limited to cells with a listed numbered error, for both callers of the function.

A test should pin "Err:503" to Num, "#ERR524!" to Ref, "Err:522" to Value and "Err:32767" to NA, plus both blank variants around the colon. It should also check that "Err:999", "Err:", "#ERR503" without the exclamation mark and "#ERROR!" return false and leave a preset kind alone. A few whole-number inputs for number_text_from_decimal, such as "-0", "1E3" and a value just past the int64 range, would guard the shared helper.

@@ -2,7 +2,9 @@
  * Turns typed cell values into text, and provides the text helpers the sheet readers share.
  * number_text rewrites the shortest round-trip scientific digits from std::to_chars in plain
  * notation. Decimal texts from XML and RK values from the binary formats are decoded first and
- * then passed to it. Error kinds map through one table to names, spellings and byte codes.
+ * then passed to it. Error kinds map through one table to names, spellings and byte codes, and a
+ * second table gives the kind of the numbered errors ("Err:503", "#ERR503!") that OpenDocument
+ * spreadsheets can hold.
  * append_escaped, built on next_code_point and the unicode range tables, backs the ISO and path
  * quoting, and trim_white_space decodes from both ends.
  */
@@ -16,6 +18,23 @@
 #include "sheet_reader/unicode_tables.hpp"
 
 namespace kavo::sheet {
+
+namespace {
+
+// Reads the entire text as one decimal whole number. Returns false, and leaves out as it was, when
+// the text is empty, holds any other character, or names a value that Int cannot hold. A leading
+// '-' is accepted for signed types only, and a leading '+' for none.
+template <typename Int>
+bool parse_whole(std::string_view text, Int& out) {
+  Int v = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = v;
+  return true;
+}
+
+}  // namespace
 
 std::string integer_text(std::int64_t v) {
   char buf[24];
@@ -79,9 +98,8 @@
   // Whole numbers that fit in 64 bits print as integers, exactly.
   std::int64_t iv = 0;
   // Texts such as "1.5" or "1E3" stop the integer parse early and fall through to the double
-  // parse. A value past the int64 range gives an error code and falls through too.
-  auto ir = std::from_chars(stored.data(), stored.data() + stored.size(), iv);
-  if (ir.ec == std::errc() && ir.ptr == stored.data() + stored.size()) {
+  // parse. A value past the int64 range is refused as well and falls through too.
+  if (parse_whole(stored, iv)) {
     // "-0" parses as integer 0, so the sign is read back from the text to keep it.
     out = (iv == 0 && stored.front() == '-') ? std::string("-0") : integer_text(iv);
     return true;
@@ -136,6 +154,46 @@
     {CellError::Name, "Name", "#NAME?", 0x1D},    {CellError::Num, "Num", "#NUM!", 0x24},
     {CellError::NA, "NA", "#N/A", 0x2A},          {CellError::GettingData, "GettingData", "#GETTING_DATA", 0x2B},
 };
+
+struct NumberedErrorRow {
+  std::uint32_t number;
+  CellError kind;
+};
+// The formula errors that OpenDocument spreadsheets identify by number, each with the closest of
+// the eight kinds. Several numbers share a kind; those without a better match are Value.
+constexpr NumberedErrorRow kNumberedErrors[] = {
+    {501, CellError::Value},  // invalid character
+    {502, CellError::Value},  // invalid argument
+    {503, CellError::Num},    // invalid floating point operation, "#NUM!"
+    {504, CellError::Value},  // error in the parameter list
+    {508, CellError::Value},  // unpaired parenthesis
+    {509, CellError::Value},  // missing operator
+    {510, CellError::Value},  // missing variable
+    {511, CellError::Value},  // missing parameter
+    {512, CellError::Value},  // formula too long
+    {513, CellError::Value},  // text too long
+    {514, CellError::Value},  // internal overflow
+    {516, CellError::Value},  // internal: array expected
+    {517, CellError::Value},  // internal: unknown code
+    {518, CellError::Value},  // internal: variable not available
+    {519, CellError::Value},  // no usable result, "#VALUE!"
+    {520, CellError::Value},  // internal: unknown code from the formula compiler
+    {521, CellError::Null},   // empty intersection, "#NULL!"
+    {522, CellError::Value},  // circular reference
+    {523, CellError::Num},    // iteration does not converge
+    {524, CellError::Ref},    // invalid reference, "#REF!"
+    {525, CellError::Name},   // unknown name, "#NAME?"
+    {526, CellError::Value},  // internal syntax error
+    {527, CellError::Value},  // references nested too deeply
+    {530, CellError::Name},   // add-in not found
+    {531, CellError::Name},   // macro not found
+    {532, CellError::Div0},   // division by zero, "#DIV/0!"
+    {533, CellError::Value},  // nested arrays
+    {538, CellError::Value},  // array too large
+    {539, CellError::Value},  // unsupported inline array content
+    {540, CellError::Value},  // external content disabled
+    {32767, CellError::NA},   // value not available, "#N/A"
+};
 }  // namespace
 
 std::string_view error_name(CellError e) {
@@ -148,6 +206,40 @@
 // Div0, for example, gives "ERROR(Div0)".
 std::string error_text(CellError e) { return "ERROR(" + std::string(error_name(e)) + ")"; }
 
+namespace {
+
+// Takes the number out of the displayed form "Err:503" or the formula form "#ERR503!". Returns
+// false for any other text, such as "#ERROR!", whose middle part is not a number.
+bool numbered_spelling(std::string_view spelling, std::uint32_t& number) {
+  constexpr std::string_view formula_prefix = "#ERR";
+  constexpr std::string_view displayed_prefix = "Err";
+  if (spelling.substr(0, formula_prefix.size()) == formula_prefix) {
+    spelling.remove_prefix(formula_prefix.size());
+    if (spelling.empty() || spelling.back() != '!') return false;
+    spelling.remove_suffix(1);
+    return parse_whole(spelling, number);
+  }
+  if (spelling.substr(0, displayed_prefix.size()) != displayed_prefix) return false;
+  spelling.remove_prefix(displayed_prefix.size());
+  // A localized text may have a blank next to the colon, often a no-break space.
+  spelling = trim_white_space(spelling);
+  if (spelling.empty() || spelling.front() != ':') return false;
+  spelling.remove_prefix(1);
+  return parse_whole(trim_white_space(spelling), number);
+}
+
+// A number without a row leaves out as it was, so the caller decides what an unknown error is.
+bool error_from_number(std::uint32_t number, CellError& out) {
+  for (const auto& row : kNumberedErrors)
+    if (row.number == number) {
+      out = row.kind;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 bool error_from_spelling(std::string_view spelling, CellError& out) {
   for (const auto& row : kErrors)
     if (spelling == row.spelling) {
@@ -159,7 +251,9 @@
     out = CellError::NA;
     return true;
   }
-  return false;
+  // What is left may be a numbered error; "Err:503", for example, gives Num.
+  std::uint32_t number = 0;
+  return numbered_spelling(spelling, number) && error_from_number(number, out);
 }
 
 bool error_from_code(std::uint8_t code, CellError& out) {
